The printout checks state the same rules in several places. The box between a call's two points is built and normalized separately for texts and for the other calls. The rule that blank texts draw nothing is applied twice inside the pairwise overlap loops and once more, in a roundabout double test, in the page check. Someone who adjusts one place can easily miss another, and the checks then disagree without notice. Please have each of these two rules stated once and make the loops easier to read. The reported faults, their wording and their order must stay the same.

Two small rules are repeated in these checks. The first is the box between the points (xMm, yMm) and (x2Mm, y2Mm). textBox builds it as a raw QRectF and then calls normalized() in both of its return statements, while extent builds the same rectangle and normalizes it again for lines and pictures. The second is that blank texts draw nothing. overlappingTexts applies it to texts[i] and again to texts[j], and beyondThePage applies it in a third form.

That third form is the most awkward. drawsText already tests that the kind is Text, so the condition `c.kind == PrintCallKind::Text && !drawsText(c)` tests the kind twice. The first test is needed only because drawsText is also false for a line or a circle, which must still be checked against the page. Anyone who shortened the condition to `!drawsText(c)` would silently skip every call that is not a text. What beyondThePage really asks is whether the call is a blank text, so I turn the predicate round and name it isBlankText. It is true only for a Text whose trimmed text is empty, and beyondThePage can then use it alone.

For the pairwise check I prefer to drop blank texts before the loops start. A small drawnTexts function takes the texts from callsOfKind and keeps those that are not blank, in the same relative order. Both loops then run over texts that draw something, and neither needs its own blank test. In the inner loop only the page comparison and the intersection remain, and they fit in one condition. Merely swapping the new predicate into the existing loops would also work, but the rule would still be applied twice there. Erasing from the list in place is possible too, but it would make the list mutable for no gain.

For the box I add spannedBox, which returns the normalized rectangle of the two points. textBox starts from it and returns it directly when the angle is 0, or maps it through the transform otherwise. extent returns it for lines and pictures. I considered letting extent call textBox for every kind except circles, since the angle applies to texts only, but a line passing through a function named for texts would be misleading. The transform itself stays as it is, and its pivot is still the given point (xMm, yMm), not the corner of the normalized box.

Take a call with its points in reverse order, (60, 25) and (10, 20), and angle 0. At present textBox builds a rectangle of width -50 and height -5, and normalized() turns it into x 10..60, y 20..25. With spannedBox the rectangle is already x 10..60, y 20..25 when textBox receives it, and the same value is returned. The 10 by 2 mm box at (0,0) turned by 90 still comes out as x 0..2, y -10..0, because mapRect receives the same normalized rectangle as before.

For the loops, take three texts on page 1 with the default tolerance of 0.3: 'NAME' over x 10..60, y 20..25, a text of three spaces over the same box, and 'TOWN' over x 50..80, y 20..25. Today the inner loop skips the spaces, the shrunken first box reaches x 59.7 and meets 'TOWN', and the outer loop later skips the spaces as well. The result is one fault naming 'NAME' and 'TOWN'. With drawnTexts the list holds just 'NAME' and 'TOWN', and the same single fault results.

The order of the faults needs care, since removing elements shifts the indices. The indices never appear in a fault line, though, and the relative order is kept, so pairs are still visited in the same sequence. The cost is one more list of PrintCall values, which is negligible in a test helper. Several printout tests compare layoutFaults with an empty QStringList, and they need no change.

Tests for this should pin down behaviour and not the helpers. Useful cases are a blank text lying between two overlapping ones, which must give exactly one fault, and a blank text beyond the page edge, which must give none. A line beyond the same edge must still be reported, because that is the case a careless inversion of the predicate would lose. A text with its corners in reverse order covers the shared box.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// The box spanned by the two points of a call, in millimetres, normalized so that points given in
+// any order never yield a negative width or height.
+QRectF spannedBox(const PrintCall& c)
+{
+    return QRectF(QPointF(c.xMm, c.yMm), QPointF(c.x2Mm, c.y2Mm)).normalized();
+}
+
 // The box a text covers on its page, in millimetres; a turned text covers
 // its box turned around its top left corner.
 QRectF textBox(const PrintCall& c)
 {
-    const QRectF box(QPointF(c.xMm, c.yMm), QPointF(c.x2Mm, c.y2Mm));
-    // An unturned text keeps its box as given, normalized so that corners given in any order still
-    // yield a positive width and height.
+    const QRectF box = spannedBox(c);
+    // An unturned text covers just that box.
     if (c.angle == 0)
-        return box.normalized();
+        return box;
     // The translations make the turn pivot on the top left corner (xMm, yMm), and mapRect yields
     // the upright bounding box of the turned box. For example, a 10 by 2 mm box at (0,0) turned by
     // 90 comes out as x 0..2, y -10..0: it stands upward from its corner.
@@ -32,7 +38,7 @@
     turn.translate(c.xMm, c.yMm);
     turn.rotate(-c.angle);
     turn.translate(-c.xMm, -c.yMm);
-    return turn.mapRect(box.normalized());
+    return turn.mapRect(box);
 }
 
 // What a call covers on its page, in millimetres.
@@ -49,7 +55,7 @@
         break;
     }
     // Lines and pictures take the box spanned by their two points.
-    return QRectF(QPointF(c.xMm, c.yMm), QPointF(c.x2Mm, c.y2Mm)).normalized();
+    return spannedBox(c);
 }
 
 QString describe(const PrintCall& c)
@@ -67,11 +73,22 @@
         .arg(c.kind == PrintCallKind::Text ? QStringLiteral(" '") + c.text + QLatin1Char('\'') : QString());
 }
 
-// Blank texts draw nothing.
-bool drawsText(const PrintCall& c)
+// Blank texts draw nothing; texts made only of whitespace also count as blank.
+bool isBlankText(const PrintCall& c)
 {
-    // Texts made only of whitespace also count as blank.
-    return c.kind == PrintCallKind::Text && !c.text.trimmed().isEmpty();
+    return c.kind == PrintCallKind::Text && c.text.trimmed().isEmpty();
+}
+
+// The texts of the printout that draw something, their order kept.
+QList<PrintCall> drawnTexts(const RecordingPrinter& p)
+{
+    QList<PrintCall> drawn;
+    const QList<PrintCall> texts = p.callsOfKind(PrintCallKind::Text);
+    for (const PrintCall& c : texts) {
+        if (!isBlankText(c))
+            drawn << c;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -79,19 +96,15 @@
 QStringList overlappingTexts(const RecordingPrinter& p, double toleranceMm)
 {
     QStringList faults;
-    const QList<PrintCall> texts = p.callsOfKind(PrintCallKind::Text);
+    const QList<PrintCall> texts = drawnTexts(p);
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (!drawsText(texts[i]))
-            continue;
         // Only the first box shrinks, by the tolerance on each side, so the second must reach
         // further than that into it. With a = 0..10, b from 9.8 and a tolerance of 0.3, a becomes
         // 0.3..9.7 and no fault is reported.
         const QRectF a = textBox(texts[i]).adjusted(toleranceMm, toleranceMm, -toleranceMm, -toleranceMm);
         // Starting at i + 1 compares each pair once, so one overlap yields one line.
         for (qsizetype j = i + 1; j < texts.size(); ++j) {
-            if (texts[j].page != texts[i].page || !drawsText(texts[j]))
-                continue;
-            if (a.intersects(textBox(texts[j])))
+            if (texts[j].page == texts[i].page && a.intersects(textBox(texts[j])))
                 faults << QStringLiteral("page %1: %2 overlaps %3")
                               .arg(texts[i].page)
                               .arg(describe(texts[i]), describe(texts[j]));
@@ -105,7 +118,7 @@
     QStringList faults;
     const QSizeF current = p.printableSizeMm();
     for (const PrintCall& c : p.calls()) {
-        if (c.kind == PrintCallKind::Text && !drawsText(c))
+        if (isBlankText(c))
             continue;
         // printableSizeMm is the size in the printer's current orientation; a page printed in the
         // other orientation is checked against the swapped size, e.g. 190 x 277 becoming 277 x
